Looking at a cube of colours for the first time applies the per-pixel tie rule whenever two palette entries are equally near its sample colour. That choice cannot matter: such a tie already shows that the cube has no sole entry. Palettes with repeated colours pay most for this wasted work. A tie at the sample colour should mark the cube as shared directly, and `sole_entry` must give the same answers as before.

`nearest_listed` imitates the reference search: when an entry is at `best_distance`, it asks `candidate_wins_tie` which of the two a pixel of that colour would take. Neither use of the function needs that answer. In `build_coarse` the comment says that comparing against any entry would give a list that misses no nearest one, so any entry at the least distance serves. In `build_fine` the colour is a sample inside the cube, and a tie at the least distance there means that no entry is nearest alone throughout the cube. By the contract of `kShared`, that settles the cube.

So the present code picks a winner, discards the fact that there was a tie, and then starts the loop over the listed entries, which probably rediscovers it. Take entries 0 and 1 both black, entry 2 white, and the cube that starts at 0, 0, 0 with `corner` at 2, 2, 2. Both black entries are at distance 12 and white is at 192027. Today entry 1 goes through `candidate_wins_tie`, and one of the two black entries becomes `sole` and goes on to the loop. With the tie reported, `build_fine` stores `kShared` and returns before the loop. If entry 1 is dropped from that palette, the search reports no tie, and black goes on to the loop as it does now.

I could simply delete the tie-break and keep the plain index as the result. That saves the rule calls, but `build_fine` would still have to search for a tie that the first pass has just seen. Returning the entry together with a `tied` flag costs one small struct and lets the first pass decide the cube. The flag has to be cleared whenever a strictly nearer entry appears, because a tie between two entries that are later beaten says nothing about the cube.

The early exit at distance 0 has to go as well. With two entries of colour 2, 2, 2 and the same `corner`, the present search stops at the first one and never meets the second. If I kept that exit, `tied` would be false although a tie exists. Without it, the second entry also gives distance 0 and sets the flag. The price is a full pass over the list when the sample colour matches an entry exactly, which I accept so that the flag means what it says. The strict comparison still keeps the first entry at the least distance.

For equally near entries at a coarse centre, the comparison entry may now be a different one, so the candidate list may differ in length. It still misses no nearest entry, so the answers for the cubes of 4 should not move. A test should pin `kShared` for a repeated colour, both at the sample colour and away from it, and for two different entries equally far from the sample. It should also pin a cube where two entries tie but a later one is nearer than both and is the sole entry.

@@ -39,31 +39,34 @@
   return excess;
 }
 
+// The first listed entry at the least distance from a colour, and whether
+// another listed entry lies at that same distance.
+struct Nearest {
+  unsigned entry;
+  bool tied;
+};
+
 // The nearest of the listed entries (a list that holds the nearest of the
-// whole palette) to the colour, as the reference search finds it.
-unsigned nearest_listed(const ActivePalette& palette, const uint8_t* listed,
-                        uint32_t count, const std::array<int, 3>& colour) {
+// whole palette) to the colour. A tie is reported, not settled: the colour
+// stands for a cube, not for a pixel that needs one answer.
+Nearest nearest_listed(const ActivePalette& palette, const uint8_t* listed,
+                       uint32_t count, const std::array<int, 3>& colour) {
   const auto squared = [](int v) { return v * v; };
   // 196608, just above the greatest possible distance of 3 x 255^2 = 195075, so the first listed
   // entry always replaces it.
   int best_distance = 0x30000;
-  unsigned best = listed[0];
+  Nearest best{listed[0], false};
   for (uint32_t k = 0; k < count; ++k) {
     const unsigned i = listed[k];
     const int distance = squared(colour[0] - palette.red[i]) +
                          squared(colour[1] - palette.green[i]) +
                          squared(colour[2] - palette.blue[i]);
     if (distance < best_distance) {
-      best = i;
+      // A tie between entries farther away no longer counts.
+      best = {i, false};
       best_distance = distance;
-      // No later entry can be nearer, and a later one of the same colour is not compared for the
-      // tie.
-      if (distance == 0) break;
-    } else if (distance == best_distance &&
-               candidate_wins_tie(palette, colour[0], colour[1], colour[2],
-                                  static_cast<int>(i),
-                                  static_cast<int>(best))) {
-      best = i;
+    } else if (distance == best_distance) {
+      best.tied = true;
     }
   }
   return best;
@@ -100,13 +103,14 @@
     all[static_cast<unsigned>(k)] = static_cast<uint8_t>(k);
   }
   // Comparing against any entry would give a list that misses no nearest one; the entry nearest
-  // the centre serves to rule out more of the others.
+  // the centre serves to rule out more of the others, whichever it is of several as near.
   const std::array<int, 3> centre = {cube.lo[0] + 8, cube.lo[1] + 8,
                                      cube.lo[2] + 8};
   const auto centre_entry = entry_channels(
       *palette_,
       nearest_listed(*palette_, all.data(),
-                     static_cast<uint32_t>(palette_->count), centre));
+                     static_cast<uint32_t>(palette_->count), centre)
+          .entry);
   uint8_t* listed = &coarse_[std::size_t{coarse_cell} * 256];
   uint32_t count = 0;
   for (int k = 0; k < palette_->count; ++k) {
@@ -135,7 +139,13 @@
                                      cube.lo[2] + 2};
   // If one entry is nearest throughout the cube, it is nearest at this colour too, so it is the
   // only one that needs testing.
-  const unsigned sole = nearest_listed(*palette_, listed, count, corner);
+  const Nearest nearest = nearest_listed(*palette_, listed, count, corner);
+  if (nearest.tied) {
+    // Two entries equally near at one colour of the cube: neither is nearest alone.
+    fine_[cell] = kShared;
+    return kShared;
+  }
+  const unsigned sole = nearest.entry;
   const auto e = entry_channels(*palette_, sole);
   uint16_t word = static_cast<uint16_t>(sole + 1);
   for (uint32_t k = 0; k < count; ++k) {
